The DSL scanner lets the bytes after a character decide how that character is read. A UTF-16 file that ends with a surrogate pair and one stray byte makes `readNextLine()` throw `exEncodingError`, although a stray byte after an ordinary character is simply skipped. A 5- or 6-byte UTF-8 form that crosses the end of the read buffer comes out as several U+FFFD instead of one. Each multi-byte sequence should read the same wherever it stands and whatever follows it, so that one odd byte does not cost the user a dictionary and headwords match the article text.

The scanner decodes common characters directly in `decodeOne` and passes the others to `decodeWithConverter`. In UTF-16 those others are the surrogates. That function gives the converter everything left in the raw buffer, `rawLeft` bytes, and limits the output to one wide character, so that the converter stops after one character. The limit works on the output side only. The converter still sees the bytes that follow, and the result it reports can describe those bytes instead of the character I asked for.

The first failure comes from that. Once one wide character is written, the function expects `OutputFull` or `Done`. If the result is `InputIncomplete`, the condition `outLeft != 0 || (!invalid && result == Iconv::InputIncomplete)` holds and `exEncodingError` is thrown, even though the character was converted correctly. glibc's UTF-16 decoder checks that two input bytes remain before it checks for output room, so a single stray byte after a surrogate pair gives exactly this result.

Take a UTF-16LE file whose last bytes are 3D D8 00 DE 41. The first four are U+1F600 and the last is a stray byte. At the pair `rawLeft` is 5 and `room` is 1. The converter writes U+1F600, finds one byte left and reports `InputIncomplete`. `outLeft` is 0, but the second half of the condition is true, so `readNextLine` throws and the caller loses the line and probably the whole dictionary.

The same file with an ordinary letter in place of the pair reads without trouble. `decodeOne` takes the letter directly, and the next pass through `readNextLine` finds `rawLeft < codeUnit`, sets `rawLeft` to 0 and ends the line. The stray byte is therefore already meant to be harmless there, and only the path through the converter disagrees.

The second failure has the same root, this time because too few bytes are on hand. `readNextLine` refills when `rawLeft <= 3`, which guarantees four bytes while the file goes on. Four bytes cover every valid UTF-8 character and every surrogate pair. The comment on `isScalarValue` says, however, that glibc's iconv also decodes the 5- and 6-byte forms, lead bytes F8 to FD, and those do not always fit.

Consider F8 88 80 80 80, which decodes to 0x200000. In the middle of the buffer it is converted as one sequence, fails `isScalarValue` and becomes one U+FFFD. If it starts with exactly four bytes left in the buffer, no refill happens and the converter reports `InputIncomplete` with nothing written. `replaceUndecodable` then consumes one byte, and the four continuation bytes are each invalid alone, which makes five U+FFFD. The text therefore depends on where the 65536-byte buffer happens to end.

That matters beyond looks. `decodeDslText` converts a whole block at once and has no such buffer edge, so it gives one U+FFFD for the same bytes. The dictionary code decodes stored article bytes with it and compares headwords as they were indexed, so a headword read as five replacement characters by the scanner probably fails to match its own article.

I fix both by working out how long the sequence is before converting it. The first code unit says so. In UTF-16 a high surrogate, D800 to DBFF, announces four bytes and any other unit two. In UTF-8 the lead byte announces two to six bytes, and a byte that cannot lead a sequence counts as one. `decodeWithConverter` then offers the converter that many bytes, or `rawLeft` if fewer remain, and nothing after them can influence the result.

A narrower fix would accept `InputIncomplete` whenever a wide character has been written. It would cure the surrogate case, but the function would still have to interpret results about bytes it did not ask about, and the buffer edge would remain. Decoding UTF-8 and UTF-16 entirely by hand would also work, but then the scanner and `decodeDslText` would follow two separate sets of rules for what is invalid. Keeping the converter as the judge of validity avoids that.

With the input limited to one sequence, the loop over `room` has no purpose. It tried one output place first only to stop the converter after one character, and then two places for a character that needs both. Now I can offer both places at once. An invalid sequence and one that is cut off both lead to `replaceUndecodable`, which still consumes one code unit and reopens the converter. `exEncodingError` stays for a converter that accepts a sequence and writes nothing, or that claims two places are too few.

The refill condition has to grow with the longest sequence, so it becomes `rawLeft < longestSequence`, where the constant is 6. The extra cost is moving at most five bytes instead of three when the buffer runs low. At the end of the file `streamEnded` still prevents further refills, and a sequence that is really truncated is still read as U+FFFD one code unit at a time.

Malformed input in the middle of a file should keep its present reading. E2 28 A1 announces three bytes, the converter rejects it at E2, one byte becomes U+FFFD, and the parenthesis is then read as ASCII. A high surrogate followed by an ordinary unit is offered as four bytes, rejected with nothing written, and only its own two bytes are consumed. A lone low surrogate is offered as two bytes and replaced as before.

The size of a code unit is spelled out in three places, and the length calculation would need it a fourth time. I give it one small function and use it in `readNextLine`, `decodeWithConverter` and `decodeDslText`, because the scanner and the block decoder must skip the same amount at a bad place. Reading a UTF-16 unit in the file's byte order is shared in the same way between `decodeOne` and the length calculation. Neither step alters a result.

A test should write UTF-16LE and UTF-16BE files that end in a surrogate pair and one stray byte, and expect the last line to come back with U+1F600 at its end and the next call to return false. A second test should place F8 88 80 80 80 at successive positions around the end of the first full buffer and expect the same single U+FFFD each time, equal to what `decodeDslText` gives for those bytes. That count depends on the system's iconv accepting the long forms, so comparing the two decoders is the safer check.

@@ -60,6 +60,44 @@
 constexpr size_t rawBufferSize = 65536;
 constexpr uint32_t undefinedByte = 0xFFFFFFFF;
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// The most bytes that one character can take: the 6-byte form of UTF-8. Only
+// 4 of them are needed for valid text, but iconv may decode the longer forms.
+constexpr unsigned longestSequence = 6;
+
+// The bytes of one code unit, which is also how much of an undecodable
+// sequence is read as one U+FFFD.
+size_t codeUnitSize(DslEncoding encoding) {
+    return encoding == Utf16LE || encoding == Utf16BE ? 2 : 1;
+}
+
+// The UTF-16 code unit at `bytes`, in the byte order of `encoding`.
+unsigned codeUnitAt(DslEncoding encoding, unsigned char const* bytes) {
+    return encoding == Utf16LE ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
+}
+
+// How many bytes the sequence at `bytes` takes, as its first code unit
+// announces it; one code unit where that cannot begin a longer sequence.
+// Whether the sequence is valid is for the converter to say.
+size_t sequenceLength(DslEncoding encoding, unsigned char const* bytes) {
+    if (codeUnitSize(encoding) == 2) {
+        unsigned const unit = codeUnitAt(encoding, bytes);
+        return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
+    }
+    if (encoding != Utf8)
+        return 1;
+
+    unsigned const lead = bytes[0];
+    if (lead < 0xC0 || lead > 0xFD)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return lead < 0xFC ? 5 : longestSequence;
+}
 
 // A Unicode scalar value: no surrogate, nothing past U+10FFFF. glibc's
 // iconv decodes the 5- and 6-byte forms of UTF-8 (lead bytes F8 to FD) and
@@ -289,7 +327,7 @@
 
 bool DslScanner::readNextLine(std::wstring& out, uint32_t& offset, size_t maxLength) {
     offset = nextOffset();
-    size_t const codeUnit = encoding == Utf16LE || encoding == Utf16BE ? 2 : 1;
+    size_t const codeUnit = codeUnitSize(encoding);
     size_t kept = 0;     // characters in lineBuffer
     uint64_t length = 0; // characters of the line
     wchar_t last = 0;
@@ -304,7 +342,9 @@
     };
 
     for (;;) {
-        if (rawLeft <= 3 && !streamEnded)
+        // A sequence is cut off only by the end of the file, never by the
+        // end of the buffer.
+        if (rawLeft < longestSequence && !streamEnded)
             refill();
 
         if (rawLeft < codeUnit) {
@@ -342,8 +382,7 @@
     switch (encoding) {
     case Utf16LE:
     case Utf16BE: {
-        unsigned const unit =
-            encoding == Utf16LE ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1];
+        unsigned const unit = codeUnitAt(encoding, bytes);
         if (unit < 0xD800 || unit > 0xDFFF) {
             *out = static_cast<wchar_t>(unit);
             rawNext += 2;
@@ -376,41 +415,41 @@
 }
 
 size_t DslScanner::decodeWithConverter(wchar_t* out) {
-    size_t const codeUnit = encoding == Utf16LE || encoding == Utf16BE ? 2 : 1;
-    for (size_t room = 1; room <= 2; ++room) {
-        void const* in = rawNext;
-        size_t inLeft = rawLeft;
-        void* outPtr = out;
-        size_t outLeft = room * sizeof(wchar_t);
-        Iconv::Result result;
-        bool invalid = false;
-        try {
-            result = converter.convert(in, inLeft, outPtr, outLeft);
-        } catch (Iconv::exIncorrectSeq const&) {
-            invalid = true;
-            result = Iconv::InputIncomplete;
-        }
-        size_t const written = room * sizeof(wchar_t) - outLeft;
-
-        if (written == 0 && result == Iconv::OutputFull && room == 1)
-            continue; // one source character that gives two wide characters
-        if (written == 0 && (invalid || result == Iconv::InputIncomplete)) {
-            // An invalid sequence, or one cut off by the end of the file.
-            replaceUndecodable(out, codeUnit);
-            return 1;
-        }
-        if (outLeft != 0 || (!invalid && result == Iconv::InputIncomplete))
-            throw exEncodingError();
-        rawLeft = static_cast<unsigned>(inLeft);
-        rawNext = static_cast<char const*>(in);
-        for (size_t i = 0; i < room; ++i)
-            if (!isScalarValue(out[i])) {
-                out[i] = replacementCharacter;
-                warnAboutUndecodableOnce();
-            }
-        return room;
-    }
-    throw exEncodingError();
+    // The converter is given the bytes of this one sequence and none of those
+    // after it, so that what follows cannot change how it is read.
+    size_t const announced =
+        sequenceLength(encoding, reinterpret_cast<unsigned char const*>(rawNext));
+    size_t const length = std::min<size_t>(announced, rawLeft);
+
+    constexpr size_t room = 2; // the wide characters that `out` can hold
+    void const* in = rawNext;
+    size_t inLeft = length;
+    void* outPtr = out;
+    size_t outLeft = room * sizeof(wchar_t);
+    Iconv::Result result = Iconv::InputIncomplete;
+    try {
+        result = converter.convert(in, inLeft, outPtr, outLeft);
+    } catch (Iconv::exIncorrectSeq const&) {
+        // Treated like an incomplete sequence, which `result` still says.
+    }
+
+    if (result == Iconv::InputIncomplete) {
+        // An invalid sequence, or one cut off by the end of the file.
+        replaceUndecodable(out, codeUnitSize(encoding));
+        return 1;
+    }
+    size_t const count = room - outLeft / sizeof(wchar_t);
+    if (result != Iconv::Done || count == 0)
+        throw exEncodingError();
+
+    rawNext += length;
+    rawLeft -= static_cast<unsigned>(length);
+    for (size_t i = 0; i < count; ++i)
+        if (!isScalarValue(out[i])) {
+            out[i] = replacementCharacter;
+            warnAboutUndecodableOnce();
+        }
+    return count;
 }
 
 void DslScanner::replaceUndecodable(wchar_t* out, size_t codeUnit) {
@@ -433,7 +472,7 @@
 }
 
 std::wstring decodeDslText(DslEncoding encoding, char const* data, size_t size) {
-    size_t const codeUnit = encoding == Utf16LE || encoding == Utf16BE ? 2 : 1;
+    size_t const codeUnit = codeUnitSize(encoding);
     DslIconv converter(encoding);
     // No code unit gives more than one wide character; a few spare places
     // for any that would.
